The shell round-trip check for launch command lines only ever starts a program with an ordinary name, and it quotes the awkward arguments itself instead of passing them to ShellCommandLine. A program installed under a path with blanks, quotes or a dollar sign could therefore come out unquoted without a failing check here. Please cover such a program path, both as text and by running it under a real `sh`, with the awkward arguments passed to ShellCommandLine. Cover the run with no folder too, and add arguments made of lone quotes, backslashes, redirections and brackets.

ShellCommandLine promises a line that, pasted into a terminal, runs the same program with the same arguments in the same folder. The round-trip test checks the folder part of that well, because its folder name holds a quote, double quotes and $HOME. The program is a different matter. The test passes "printf", which reads the same to a shell whether it is quoted or not.

The arguments also take a side road. The only argument that the round trip gives to ShellCommandLine is the printf format "%s\\0". The folder printout and the long list of difficult arguments are appended afterwards, and the loop calls QuoteForShell on each list entry itself. That proves QuoteForShell under a real shell, but it says little about how ShellCommandLine joins an argument list. The plain text check does pass an argument with a blank, "/maps/a b.wad", but it compares text and runs nothing.

A concrete case shows the gap. Take the program "/my games/port" with the single argument "-x" and no folder. If the program were left bare, the line would read /my games/port -x, and a shell would try to start /my with two arguments. None of the present checks would notice, since "printf" and "port" need no quotes. With the new text check, the line has to be '/my games/port' -x, in the same single-quoted form that the blank-holding path already gets. I expect this to pass as things stand, because the header describes the program as quoted just like the folder and the arguments.

Text alone is not enough for the harder names, because it would tie the test to one particular way of spelling an embedded quote. Any spelling that the shell reads back correctly is fine, so I want to run those. I need a program that really exists at an awkward path and reports what it received. A link to /bin/sh inside the oddly named folder does this. Given -c and a small script, it prints its working folder and then "$@", each item ending in a NUL, which is the format that RunInShell already splits.

I also consider writing a small executable script into the temporary folder. That needs permission bits to be set, and it fails on systems where the temporary folder is mounted without execute rights. A link avoids both problems, because the file that runs is the system's own shell. I keep the link's own name as sh, since some systems build many tools into one binary that picks its behaviour from the name it is called by. The awkward characters then sit in the folder part of the path, which is just as good for testing quotes.

The script needs care in two places. With -c, the word after the script becomes $0, so I pass "sh" there and the awkward arguments start at $1. Without that word, "-iwad" would disappear into $0 and the comparison would be one item short. The script text also contains a closing parenthesis followed by a double quote, which would end an ordinary raw string early, so the raw string gets its own delimiter.

The no-folder case fits into the same test. Today it is pinned only by the text "port". Running the same program and arguments with an empty folder should report the folder the test process is in, because popen's shell inherits it. I compare with the canonical form of fs::current_path(), since the script uses pwd -P, which resolves links. This matches how the existing test treats its temporary folder.

Two tests now need the same folder, the same argument list and the same expected output, so these move out of the first test into shared helpers. MakeOddFolder returns an empty path when the folder cannot be made, and each test asserts on that before it goes on. I prefer this to a fixture: TEST_F would need a suite name other than ShellCommandLine, because a fixture class of that name would hide the function under test. With plain helpers the existing test keeps its name and still builds its line through QuoteForShell.

Since the list becomes shared, I extend it with characters it lacks. It has a quote inside a word, but no argument that is nothing but one or two quotes, which is where an escaping scheme has no ordinary text around it. It has no backslash at all, and a bare backslash at the end of a word would swallow the blank behind it. I also add redirections, brackets and braces, an exclamation mark and a single blank. For example, "<in>out" left bare would never arrive as an argument, because the shell would treat it as two redirections.

Every entry that is there now stays in the list, in the same order, so the first test checks at least what it checks today. Its comparison is still the whole output against the folder followed by the arguments, and a failure still prints the line that was run. Cleanup removes the parent of the odd folder, which is the directory mkdtemp created. In the new test that also removes the link, and remove_all deletes a link itself without following it to /bin/sh.

What the tests should pin down is the contract and not the implementation: the right program starts, in the given folder or in place, and receives each argument byte for byte. The only exact text I add is the simple path with a blank. If the link cannot be created, fs::create_symlink throws and the test fails visibly, which I prefer to a silent skip. The opening comment of the file should also mention the program and the case without a folder, since the tests now cover both under a real sh.

@@ -1,8 +1,8 @@
 /*
  * Tests how launch arguments turn into and out of text. SplitParameters splits a user's parameter
  * text by blanks and double quotes with no shell meaning; ShellCommandLine and QuoteForShell build
- * a `cd ... && program args` line that a real `sh` must run in the right folder with the exact
- * arguments.
+ * a `cd ... && program args` line with which a real `sh` must start the right program, in the
+ * right folder or where it already is, with the exact arguments.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
         SplitCase{"SingleQuotesAreOrdinary", "'a b'", {"'a", "b'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace fs = std::filesystem;
+
+// Arguments a shell would split, expand, drop or act on if they were not quoted right.
+const std::vector<std::string> kAwkwardArguments = {
+    "-iwad",     "free doom.wad", "",     "it's", "\"quoted\"", "$HOME",
+    "`id`",      "a;b|c&d",       "*",    "~",    "#x",         "=y",
+    "tab\there", "new\nline",     "ünï",  "-",    "%1",         "a=b",
+    "'",         "''",            "a\\b", "\\",   "<in>out",    "(x)[y]{z,w}",
+    "!1",        " "};
+
+// A new folder, alone in a temporary one, or an empty path when it cannot be made. The quote, double
+// quotes and $HOME in its name make every path through it depend on QuoteForShell. The caller
+// removes its parent.
+fs::path MakeOddFolder() {
+  // mkdtemp fills in the XXXXXX in place, so the string's own buffer is handed over.
+  std::string pattern = (fs::temp_directory_path() / "quillon-shell-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path folder = fs::path(pattern) / "it's a \"folder\" $HOME";
+  if (!fs::create_directories(folder)) return {};
+  return folder;
+}
+
+// The folder a line should run in, as `pwd -P` prints it, then the awkward arguments.
+std::vector<std::string> ExpectedOutput(const fs::path& folder) {
+  std::vector<std::string> expected{fs::canonical(folder).string()};
+  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  return expected;
+}
+
 // What `sh` makes of a command line: its working folder, then each argument.
 std::vector<std::string> RunInShell(const std::string& line) {
   // Runs the line under sh through popen and collects all of its output.
@@ -69,30 +98,36 @@
 }
 
 TEST(ShellCommandLine, RunsTheSameArgumentsInTheSameFolderUnderSh) {
-  namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX in place, so the string's own buffer is handed over.
-  std::string pattern = (fs::temp_directory_path() / "quillon-shell-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  // A quote, double quotes and $HOME in the folder name make the cd part depend on QuoteForShell
-  // too.
-  const fs::path folder = dir / "it's a \"folder\" $HOME";
-  ASSERT_TRUE(fs::create_directories(folder));
-  const std::vector<std::string> arguments = {
-      "-iwad",     "free doom.wad", "",    "it's", "\"quoted\"", "$HOME",
-      "`id`",      "a;b|c&d",       "*",   "~",    "#x",         "=y",
-      "tab\there", "new\nline",     "ünï", "-",    "%1",         "a=b"};
+  const fs::path folder = MakeOddFolder();
+  ASSERT_FALSE(folder.empty());
   // printf prints each argument NUL-terminated, after the folder it runs in.
   std::string line = ShellCommandLine(folder.string(), "printf", {"%s\\0"});
   // The double quotes keep the folder as one word; -P resolves links, which is why the expected
   // folder is canonical.
   line += " \"$(pwd -P)\"";
-  for (const std::string& argument : arguments) line += ' ' + QuoteForShell(argument);
+  for (const std::string& argument : kAwkwardArguments) line += ' ' + QuoteForShell(argument);
 
-  std::vector<std::string> expected{fs::canonical(folder).string()};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(RunInShell(line), expected) << line;
-  fs::remove_all(dir);
+  EXPECT_EQ(RunInShell(line), ExpectedOutput(folder)) << line;
+  fs::remove_all(folder.parent_path());
+}
+
+// The program's own path needs quotes here, and ShellCommandLine gets all the arguments itself.
+TEST(ShellCommandLine, RunsAProgramWhosePathNeedsQuotes) {
+  const fs::path folder = MakeOddFolder();
+  ASSERT_FALSE(folder.empty());
+  // The link keeps the name sh, because some systems' binaries act by the name they are called by.
+  const std::string program = (folder / "sh").string();
+  fs::create_symlink("/bin/sh", program);
+  // The word after the script becomes $0; "$@" starts behind it.
+  std::vector<std::string> arguments = {"-c", R"sh(printf '%s\0' "$(pwd -P)" "$@")sh", "sh"};
+  arguments.insert(arguments.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+
+  const std::string inFolder = ShellCommandLine(folder.string(), program, arguments);
+  EXPECT_EQ(RunInShell(inFolder), ExpectedOutput(folder)) << inFolder;
+  // With no folder the program runs where the shell already is.
+  const std::string inPlace = ShellCommandLine("", program, arguments);
+  EXPECT_EQ(RunInShell(inPlace), ExpectedOutput(fs::current_path())) << inPlace;
+  fs::remove_all(folder.parent_path());
 }
 
 // Words with no special characters stay bare and a path with a blank gets single quotes; with no
@@ -103,6 +138,8 @@
             "cd /usr/games/ && /usr/games/chocolate-doom -iwad doom2.wad -warp 1 -file "
             "'/maps/a b.wad'");
   EXPECT_EQ(ShellCommandLine("", "port", {}), "port");
+  // The program's path is quoted by the same rule as an argument.
+  EXPECT_EQ(ShellCommandLine("", "/my games/port", {"-x"}), "'/my games/port' -x");
 }
 
 }  // namespace
